The mouse and keyboard code repeats two rules about the pointer. Key messages and wheel messages each work out separately which window under the last pointer position can take input. Moving to another window and leaving the SDL window each send WM_MOUSELEAVE and update `g_underMouse` in their own way. If one copy of a rule is changed and the other is not, keys and the wheel, or the two ways of leaving a window, would silently disagree. Each of these two rules should be stated in one place, with the same messages, targets and order as today.

The pointer state here is a small set of globals: `g_lastMouse`, `g_lastMouseWindow` and `g_underMouse`. Two questions about that state are each answered twice. The first is which window lies under the last pointer position and can receive input, and both `KeyTarget` and `MouseWheel` answer it. The second is what happens when the window under the pointer changes, and both `MouseMessage` and `PointerLeft` answer that one.

For the first question, both functions compare `g_lastMouseWindow` with the SDL window id of the event, copy `g_lastMouse` into a local `POINT`, call `WindowAt`, and test the result against null and `TakesInput`. They differ only in what they do on failure: `KeyTarget` falls back to the window it already has, while `MouseWheel` returns without posting. A helper that answers null for every failure suits both, because each caller can then apply its own fallback. I call it `InputWindowUnderPointer`.

`KeyTarget` needs some care, because its first condition mixes two concerns. It returns `target` when that is null, when it differs from the top-level window, or when the pointer is in another SDL window. The first two are about the focus and must stay there, since a focused child has to keep its keys wherever the pointer is. Only the third moves into the helper. When the ids differ, the helper gives null and `KeyTarget` still returns `target`, so the result is the same.

For the second question, `MouseMessage` posts WM_MOUSELEAVE to the old `g_underMouse` if there is one and stores the new target, but only when the two differ. `PointerLeft` does the same with null as the new value and without the comparison. Adding the comparison there is harmless: if `g_underMouse` is already null, the present lines post nothing and store null again. One function, `SetUnderMouse`, therefore covers both, with null meaning that no window is under the pointer.

As an example, suppose `g_lastMouseWindow` is 3 and a wheel event arrives with `windowID` 4. Today `MouseWheel` returns at its first check; with the helper, the id comparison yields null and `MouseWheel` returns at its null check, so nothing is posted either way. If a key event has id 4 and its target is the top-level window itself, `KeyTarget` returns that window both before and after. Likewise, if `g_underMouse` is window A and a motion lands on window B, A gets one WM_MOUSELEAVE and B is stored in both forms; a second motion on B posts no further WM_MOUSELEAVE.

Order matters in two places. In `MouseWheel` the lookup has to stay ahead of the `CursorPosition` call, because `WindowAt` probably refreshes the stored cursor position as a side effect, and the wheel message packs that position into its `lParam`. I also leave the lookup before the `steps == 0` return, so that an event without vertical steps still does the same lookup. In `PointerLeft`, `SetUnderMouse` must come after `SetCursorPosition(outside)`, since posted messages are stamped with the pointer position as they enter a queue, and WM_MOUSELEAVE should carry the outside position.

I considered using the new lookup in `MouseMessage` as well, but it does not fit. That function needs the point translated into the target's client area for its `lParam`. It also has to know about a window that refuses input, because a press on such a window calls `DesktopChoseWindow`. Folding all that into one helper would need an output parameter and a way to tell "no window" from "disabled window", which would be harder to read than the call it replaces. Keeping the helper to the two callers that ask exactly the same question is simpler.

No caller outside has to change, because the pump is entered through `PumpSdlEvents`, which keeps its signature. A test should pin down that a wheel event and a key event reach the same child when the top-level window holds the focus, and that both ignore a pointer last seen in a different SDL window. It should also check that crossing from one child to another, and then leaving the SDL window, gives each child exactly one WM_MOUSELEAVE.

@@ -70,13 +70,29 @@
   return WindowOfSdlIdLocked(sdlId);
 }
 
+// The window at the pointer's last position in an SDL window; null when the pointer is not in
+// that SDL window, or when the window there takes no input.
+HWND InputWindowUnderPointer(std::uint32_t sdlId) {
+  if (g_lastMouseWindow != sdlId) return nullptr;
+  POINT p = g_lastMouse;
+  HWND under = WindowAt(sdlId, p);
+  return under != nullptr && TakesInput(under) ? under : nullptr;
+}
+
+// Notes which window is under the pointer now (null for none). When that changes, the window
+// that was under it before gets WM_MOUSELEAVE.
+void SetUnderMouse(HWND hwnd) {
+  if (hwnd == g_underMouse) return;
+  if (g_underMouse != nullptr) PostMessageW(g_underMouse, WM_MOUSELEAVE, 0, 0);
+  g_underMouse = hwnd;
+}
+
 HWND KeyTarget(std::uint32_t sdlId) {
   HWND top = TopLevelOfSdl(sdlId);
   HWND target = KeyWindowOf(top);
-  if (target == nullptr || target != top || g_lastMouseWindow != sdlId) return target;
-  POINT p = g_lastMouse;
-  HWND under = WindowAt(sdlId, p);
-  return under != nullptr && TakesInput(under) ? under : target;
+  if (target == nullptr || target != top) return target;
+  HWND under = InputWindowUnderPointer(sdlId);
+  return under != nullptr ? under : target;
 }
 
 void MouseMessage(std::uint32_t sdlId, int x, int y, UINT message, WPARAM extra = 0) {
@@ -85,10 +101,7 @@
   POINT p{x, y};
   HWND target = WindowAt(sdlId, p);
   if (target == nullptr) return;
-  if (target != g_underMouse) {
-    if (g_underMouse != nullptr) PostMessageW(g_underMouse, WM_MOUSELEAVE, 0, 0);
-    g_underMouse = target;
-  }
+  SetUnderMouse(target);
   const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                      message == WM_LBUTTONDBLCLK;
   if (!TakesInput(target)) {
@@ -139,10 +152,8 @@
 }
 
 void MouseWheel(const SDL_MouseWheelEvent& e) {
-  if (g_lastMouseWindow != e.windowID) return;
-  POINT p = g_lastMouse;
-  HWND target = WindowAt(e.windowID, p);
-  if (target == nullptr || !TakesInput(target)) return;
+  HWND target = InputWindowUnderPointer(e.windowID);
+  if (target == nullptr) return;
   int steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   if (steps == 0) return;
   POINT screen = CursorPosition();
@@ -223,8 +234,7 @@
     }
   }
   SetCursorPosition(outside);
-  if (g_underMouse != nullptr) PostMessageW(g_underMouse, WM_MOUSELEAVE, 0, 0);
-  g_underMouse = nullptr;
+  SetUnderMouse(nullptr);
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
